The record-and-replay tests promise that a replayed macro gives the same worksheet, but the shared comparison looks at cells alone. A recording that loses or invents a column or row title passes. Titles within the compared columns and rows should have to match too.

RecordWorkAndReplay walks the first columns and rows and compares CellShown for the two worksheets. CellShown reads a cell's type and text, so a column or row title never enters the comparison. Suppose the work titles column 0 "Dose" and the recorded statement for it is missing or names the wrong column. Each cell still matches, and the helper reports nothing. The opposite fault, a replay that adds a title nobody gave, passes in the same way.

I want this check in the helper and not in single tests, because work such as pasting, inserting or sorting should leave titles alike as well, and nobody would think to check that case by case. A small function, SheetTitles, collects the titles of the given columns and rows into one text, and the helper compares that text once after the cells. Putting the titles into CellShown would be worse: it only has a data table, and one wrong column title would then fail once for each row.

SheetTitles leaves out empty titles and names the column or row in front of each title it keeps. With "Dose" on column 0 of the first worksheet only, the texts are "column 0: Dose\n" and "", so the comparison fails and shows where the title belongs. With no titles on either side both texts are "", and the check passes. A title that lands on column 1 instead gives "column 1: Dose\n", which also differs. Each buffer starts zeroed, so a title the grid does not fill in counts as empty. The size of 257 probably matches a title limit of 256 characters, which should be checked against the grid's own header.

The check stays within the columns and rows the caller passes, like the cell comparison, and the failure message carries the recorded text in the same way. The helper's comment speaks of cells only, so it has to mention titles as well. Existing cases should pass unchanged, since both worksheets start out new and so probably carry the same titles.

@@ -19,6 +19,24 @@
 HWND SheetGrid(KDWDocItem* sheet) {
   auto* view = dynamic_cast<KDWItemView*>(sheet->GetView());
   return view ? view->GetGridWindow() : nullptr;
+}
+
+// The titles given to the first columns and rows, one to a line; columns and
+// rows without a title are left out.
+std::string SheetTitles(KDWDocItem* sheet, LONG columns, LONG rows) {
+  auto data = static_cast<GRIDDATA>(SendMessageA(SheetGrid(sheet), GRID_MESSAGE, GRIDC_GETDATA, 0));
+  std::string titles;
+  for (LONG c = 0; c < columns; ++c) {
+    char title[257] = {};
+    GridGetColumnTitle(data, c, title);
+    if (title[0]) titles += "column " + std::to_string(c) + ": " + title + "\n";
+  }
+  for (LONG r = 0; r < rows; ++r) {
+    char title[257] = {};
+    GridGetRowTitle(data, r, title);
+    if (title[0]) titles += "row " + std::to_string(r) + ": " + title + "\n";
+  }
+  return titles;
 }
 
 // A cell as the user reads it: its type and its shown text.
@@ -65,8 +83,8 @@
   }
 
   // Records the work done in a new notebook's worksheet, replays the
-  // recording on another new notebook and compares the cells of the first
-  // columns and rows. The recorded text is the result.
+  // recording on another new notebook and compares the cells and the titles
+  // of the first columns and rows. The recorded text is the result.
   std::string RecordWorkAndReplay(const std::function<void(HWND grid)>& work, LONG columns, LONG rows) {
     KNotebookDoc* doc = NewNotebook(&first_);
     app_->SetActiveDocument(doc);
@@ -91,6 +109,8 @@
       for (LONG r = 0; r < rows; ++r)
         EXPECT_EQ(CellShown(SheetTable(second_), c, r), CellShown(SheetTable(first_), c, r))
             << "cell " << c << "," << r << "\n" << recorder.m_strText;
+    EXPECT_EQ(SheetTitles(second_, columns, rows), SheetTitles(first_, columns, rows))
+        << "titles\n" << recorder.m_strText;
     return recorder.m_strText;
   }
 
